A TOVGraphicContainer gives its callers more than pieces: ClassKey(), LookOf() and NotPictograms() tell them which class a wagon was drawn as, how that class looks, and which symbol letters left their place empty. The wagon tests check brushes, captions and positions but none of these answers, so a wrong class key or a lost letter would go unnoticed. Please cover the three for one-colour and two-colour classes, short and long wagons, numbers, symbols and WaggonAlign 2, and check that a locomotive has no class key. The existing checks stay, and the program itself does not change.

The tests here look at a drawing as a list of named pieces. For a type they compare the brush of the body and the captions of the class text, and for symbols they compare captions, boxes and positions. That covers what is painted. The container also answers questions through ClassKey(), the static LookOf() and NotPictograms(), and the checks in these places do not ask them. The header documents all three, so their meaning is settled and can be tested without changing the program.

The gap matters because painted pieces cannot stand in for these answers. In the class table, the type "x" and the type "d" both expect the CMYK_ORANGE brush and an empty class text. A drawing that took "x" for some other class with the same colour would pass today. The key separates the cases: the header says that the code is "d" for anything else, so "x" has to give "d.Kl", just as "d" does.

The same table shows a second example. The type "12" expects the first-class brush and the text "1", and nothing more. With the key checked as well, it must also give "1.Kl". A type that contains two codes is exactly where the key and the colour could drift apart if they were worked out separately, so I add the expected key to every row instead of writing a smaller table beside this one.

In the loop over that table I ask both the drawing and LookOf() for the key, and I compare the look's Text with the caption already expected. The header says that rows and legend both take the look from LookOf(), so a swatch shows what a wagon shows. Checking both sides against the same literal pins that promise. Comparing them only with each other would let them be wrong together.

I do not compare the look's colours in that table, because of the row for "i. K". Its body expects the second colour of the class, and the look also serves the fill of an upper deck. Which of its two colours stands for which part is not something I want to fix from a guess. The one-colour types therefore get a test of their own, and "i. K" is left out of it with a comment that says why.

That separate test draws one-colour types on a long wagon, expects TwoColor to be false, and expects the single body to have the look's Color1. It then removes CMYK_WAGGONCLASS_2 from the settings and asks for the look of "2. K" again. TSettings::Color falls back to RgbColor(128, 128, 128) for a missing key, so the look has to turn grey. The class key must still be "2.Kl", since the type has not changed.

For two-colour classes the interesting case is WaggonAlign 2. The present checks expect the halves to swap: the left half takes the second colour and the right half the first. LookOf() receives a type and the settings but no wagon, so it cannot know about the alignment. I therefore expect Color1 and Color2 in the configured order in all three rows, including the swapped one, and the key "3.Kl" each time.

The short wagon of type "4. K" is the mirror image. Its drawing has one body in the first colour and no class text, so from the pieces alone it looks like a one-colour class. The class itself is still a two-colour class, and TwoColor should say so while ClassKey() gives "4.Kl". Without that check, someone could move the length rule into the look and break the legend without a failing test here.

The key also has to be independent of everything on the wagon except its type. I draw four types in five forms: long and bare, short, with a number, with symbols, and aligned 2. The expected value is the first character of the type followed by ".Kl", written in the test and not taken from LookOf(). A legend that groups wagons by class probably relies on this, because otherwise one class could show up as two entries.

For symbols, the existing row with "XB" expects one label and one box, with B on POS2_LONG. That proves that the unknown letter leaves its place empty, but it passes equally if the X vanishes without a trace. NotPictograms() is documented as the letters that stand at one of the four places but are no pictogram, in order of appearance, each once. The row now also expects "X" from it.

Three more rows cover the edges of that sentence. "XBX" names X once although it stands on two places. A short wagon with number 7 and "XB" starts at place 3, so X leaves that place empty, B lands on POS4_SHORT, and X is still reported. "ABDlX" puts its X on a fifth place that does not exist, so the four pictograms stay as they are and nothing is reported. I use X throughout because the table already treats it as no pictogram.

The other rows that were there before get an empty expectation, and those are useful checks too. They say that blanks in "A  B" are not reported, that the U in "UAB" is not, and that C and D, dropped from a short wagon with a number, are not. Those last two are pictograms that find no room, which is a different matter from a letter without a picture. I extend the comment above the table to state this rule.

Locomotives go the other way. Their loop checks the white box and the label, and I add that there is no body piece and that ClassKey() is empty, as the header states for a drawing without a body. This holds for the arrows and for the unknown letter "Y" as well as for a real locomotive. I leave NotPictograms() out of this loop, because it speaks of a wagon's symbol cells and these objects set none.

The only shared support I need is a small fixture helper that calls LookOf() with Main->Settings, the same settings Draw uses. It takes them at call time, so the missing-colour check sees the removed key. I considered testing the process colours that LookOf() can carry through its palette argument, but that belongs with the palette and would need a different setup. No existing expectation changes; the tables gain a column and the loops gain checks.

@@ -41,6 +41,8 @@
     // Each call builds a new container. The raw pointers that Pieces returns point into it, so
     // they are only usable while the returned unique_ptr lives.
     std::unique_ptr<G> Draw(const TOVWaggon &w) { return std::make_unique<G>(w, Main->Settings); }
+    // How the class of a type looks, from the same settings Draw uses; no wagon is involved.
+    G::TClassLook Look(const QString &type) const { return G::LookOf(type, Main->Settings); }
     TColor Color(const char *key) const { return Main->Settings.Color(QString::fromLatin1(key)); }
     // The second colour of a class, used by the two-colour bodies and by the regional "i" body.
     TColor Second(const char *key) const { return Main->Settings.SecondColor(QString::fromLatin1(key)); }
@@ -147,20 +149,21 @@
         const char *Type;
         TColor Color1;
         QString Text;
+        QString Key; // the class the type is taken for, as ClassKey names it
     };
     // "12" holds codes 1 and 2 and takes first class. "i. K" fills its body with the second
-    // colour. "x" falls back to orange, the same brush as "d".
+    // colour. "x" falls back to orange, the same brush as "d", and to the key of "d".
     const TCase cases[] = {
-        {"twelve is first class", "12", Color("CMYK_WAGGONCLASS_1"), "1"},
-        {"second class", "2. K", Color("CMYK_WAGGONCLASS_2"), "2"},
-        {"couchette", "5. K", Color("CMYK_WAGGONCLASS_5"), ""},
-        {"car transport grey", "a", Color("CMYK_GREY"), ""},
-        {"special coach", "9", Color("CMYK_WAGGONCLASS_9"), ""},
-        {"regional second class", "h. K", Color("CMYK_WAGGONCLASS_h"), "2"},
-        {"regional first/second lower deck", "i. K", Second("CMYK_WAGGONCLASS_i"), ""},
-        {"unknown code as a further category", "x", Color("CMYK_ORANGE"), ""},
-        {"further categories", "d", Color("CMYK_ORANGE"), ""},
-        {"railcar", "k", Color("CMYK_WAGGONCLASS_k"), ""},
+        {"twelve is first class", "12", Color("CMYK_WAGGONCLASS_1"), "1", "1.Kl"},
+        {"second class", "2. K", Color("CMYK_WAGGONCLASS_2"), "2", "2.Kl"},
+        {"couchette", "5. K", Color("CMYK_WAGGONCLASS_5"), "", "5.Kl"},
+        {"car transport grey", "a", Color("CMYK_GREY"), "", "a.Kl"},
+        {"special coach", "9", Color("CMYK_WAGGONCLASS_9"), "", "9.Kl"},
+        {"regional second class", "h. K", Color("CMYK_WAGGONCLASS_h"), "2", "h.Kl"},
+        {"regional first/second lower deck", "i. K", Second("CMYK_WAGGONCLASS_i"), "", "i.Kl"},
+        {"unknown code as a further category", "x", Color("CMYK_ORANGE"), "", "d.Kl"},
+        {"further categories", "d", Color("CMYK_ORANGE"), "", "d.Kl"},
+        {"railcar", "k", Color("CMYK_WAGGONCLASS_k"), "", "k.Kl"},
     };
     for (const TCase &c : cases) {
         // Names the failing row in the output, since all rows share one test.
@@ -171,6 +174,12 @@
         ASSERT_EQ(body.size(), 1u);
         EXPECT_EQ(Shape(body[0])->Brush, c.Color1);
         EXPECT_EQ(Captions(*g, G::ClassTextName), QStringList({c.Text}));
+        // The drawing and the look of the type are both held against the literals, so they cannot
+        // be wrong together.
+        EXPECT_EQ(g->ClassKey(), c.Key);
+        const G::TClassLook look = Look(QString::fromLatin1(c.Type));
+        EXPECT_EQ(look.Key(), c.Key);
+        EXPECT_EQ(look.Text, c.Text);
     }
 }
 
@@ -217,6 +226,13 @@
         // half; any other value keeps the order.
         EXPECT_EQ(Shape(body[0])->Brush, c.Align == 2 ? second : first);
         EXPECT_EQ(Shape(body[1])->Brush, c.Align == 2 ? first : second);
+        // The swap belongs to this wagon's drawing; the look of its class keeps the configured
+        // order.
+        const G::TClassLook look = Look(w.Type);
+        EXPECT_TRUE(look.TwoColor);
+        EXPECT_EQ(look.Color1, first);
+        EXPECT_EQ(look.Color2, second);
+        EXPECT_EQ(g->ClassKey(), "3.Kl");
     }
 }
 
@@ -232,6 +248,55 @@
     EXPECT_EQ(Shape(body[0])->Brush, Color("CMYK_WAGGONCLASS_4"));
     EXPECT_NEAR(body[0]->Width().Value(), 9.4, 1e-9);
     EXPECT_TRUE(Pieces(*g, G::ClassTextName).empty());
+    // Only this drawing has one colour; the class is still a two-colour class.
+    EXPECT_TRUE(Look(w.Type).TwoColor);
+    EXPECT_EQ(g->ClassKey(), "4.Kl");
+}
+
+// Length, number, symbols and alignment change the drawing but not the class it is drawn as.
+TEST_F(WagonGraphicTest, TheClassKeyFollowsTheTypeAlone)
+{
+    struct TCase {
+        const char *Name;
+        int Length;
+        int Align;
+        const char *No;
+        const char *Symbols;
+    };
+    const TCase cases[] = {
+        {"long and bare", 2, 0, "", ""}, {"short", 1, 0, "", ""},     {"with number", 2, 0, "12", ""},
+        {"with symbols", 2, 0, "", "AB"}, {"aligned 2", 2, 2, "", ""},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const char *type : {"1. K", "2. K", "3. K", "h. K"}) {
+            SCOPED_TRACE(type);
+            TOVWaggon w =
+                Wagon(QString::fromLatin1(type), c.Length, QString::fromLatin1(c.No), QString::fromLatin1(c.Symbols));
+            w.WaggonAlign = c.Align;
+            const auto g = Draw(w);
+            EXPECT_EQ(g->ClassKey(), QString::fromLatin1(type).left(1) + QStringLiteral(".Kl"));
+        }
+    }
+}
+
+// What the legend shows for a one-colour class is what the wagon's body shows.
+TEST_F(WagonGraphicTest, TheLookOfAOneColourClassHasTheColourOfTheBody)
+{
+    // "i. K" is left out: its look also serves the fill of the upper deck.
+    for (const char *type : {"1. K", "2. K", "5. K", "a", "9", "h. K", "x", "k"}) {
+        SCOPED_TRACE(type);
+        const auto g = Draw(Wagon(QString::fromLatin1(type), 2));
+        const auto body = Pieces(*g, G::BodyName);
+        ASSERT_EQ(body.size(), 1u);
+        const G::TClassLook look = Look(QString::fromLatin1(type));
+        EXPECT_FALSE(look.TwoColor);
+        EXPECT_EQ(Shape(body[0])->Brush, look.Color1);
+    }
+    // Without its colour key the class turns grey but keeps its name.
+    Main->Settings.Colors.remove(QStringLiteral("CMYK_WAGGONCLASS_2"));
+    EXPECT_EQ(Look(QStringLiteral("2. K")).Color1, RgbColor(128, 128, 128));
+    EXPECT_EQ(Draw(Wagon(QStringLiteral("2. K"), 2))->ClassKey(), "2.Kl");
 }
 
 // Symbols by wagon: the key family and place each symbol lands on.
@@ -249,25 +314,37 @@
         const char *No;
         const char *Symbols;
         std::vector<TPlaced> Expected;
+        const char *NotPictograms; // the letters the drawing reports as without a pictogram
     };
     // Each character of Symbols takes one place, blanks included: "A  B" puts B on place 4. A
     // leading "U" takes no place. A short wagon with a number starts at place 3 and has room for
     // two, so "ABCD" loses C and D. An unknown letter leaves its place and its box empty. Only
-    // four places exist.
+    // four places exist. The drawing names the unknown letters on those places, each once; blanks,
+    // U and pictograms that find no room are not among them.
     const TCase cases[] = {
-        {"long: A and B on places 1 and 2", 2, 0, "", "AB", {{'A', "POS1_LONG"}, {'B', "POS2_LONG"}}},
-        {"blanks count as places", 2, 0, "", "A  B", {{'A', "POS1_LONG"}, {'B', "POS4_LONG"}}},
-        {"U moves the others back one place", 2, 0, "", "UAB", {{'A', "POS1_LONG"}, {'B', "POS2_LONG"}}},
-        {"short with number: right half only", 1, 0, "7", "ABCD", {{'A', "POS3_SHORT"}, {'B', "POS4_SHORT"}}},
-        {"short without number", 1, 0, "", "AB", {{'A', "POS1_SHORT"}, {'B', "POS2_SHORT"}}},
-        {"second width with number", 2, 1, "7", "AB", {{'A', "POS3_SHORT18"}, {'B', "POS4_SHORT18"}}},
-        {"a letter that is no pictogram leaves its place empty", 2, 0, "", "XB", {{'B', "POS2_LONG"}}},
+        {"long: A and B on places 1 and 2", 2, 0, "", "AB", {{'A', "POS1_LONG"}, {'B', "POS2_LONG"}}, ""},
+        {"blanks count as places", 2, 0, "", "A  B", {{'A', "POS1_LONG"}, {'B', "POS4_LONG"}}, ""},
+        {"U moves the others back one place", 2, 0, "", "UAB", {{'A', "POS1_LONG"}, {'B', "POS2_LONG"}}, ""},
+        {"short with number: right half only", 1, 0, "7", "ABCD", {{'A', "POS3_SHORT"}, {'B', "POS4_SHORT"}}, ""},
+        {"short without number", 1, 0, "", "AB", {{'A', "POS1_SHORT"}, {'B', "POS2_SHORT"}}, ""},
+        {"second width with number", 2, 1, "7", "AB", {{'A', "POS3_SHORT18"}, {'B', "POS4_SHORT18"}}, ""},
+        {"a letter that is no pictogram leaves its place empty", 2, 0, "", "XB", {{'B', "POS2_LONG"}}, "X"},
+        {"an unknown letter on two places is named once", 2, 0, "", "XBX", {{'B', "POS2_LONG"}}, "X"},
+        {"an unknown letter beside a short wagon's number", 1, 0, "7", "XB", {{'B', "POS4_SHORT"}}, "X"},
         {"a fifth symbol is left out",
          2,
          0,
          "",
          "ABDlk",
-         {{'A', "POS1_LONG"}, {'B', "POS2_LONG"}, {'D', "POS3_LONG"}, {'l', "POS4_LONG"}}},
+         {{'A', "POS1_LONG"}, {'B', "POS2_LONG"}, {'D', "POS3_LONG"}, {'l', "POS4_LONG"}},
+         ""},
+        {"an unknown fifth letter has no place to leave empty",
+         2,
+         0,
+         "",
+         "ABDlX",
+         {{'A', "POS1_LONG"}, {'B', "POS2_LONG"}, {'D', "POS3_LONG"}, {'l', "POS4_LONG"}},
+         ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -277,6 +354,7 @@
         // is long.
         w.DiffWidthIndex = c.DiffWidthIndex;
         const auto g = Draw(w);
+        EXPECT_EQ(g->NotPictograms(), QString::fromLatin1(c.NotPictograms));
         QList<TReportLabel *> symbols;
         // "U" labels are skipped because U is drawn apart from the numbered places; see the next
         // test.
@@ -524,6 +602,9 @@
         EXPECT_EQ(Label(label[0])->Font.Family, "Vireo");
         EXPECT_EQ(Label(label[0])->Font.PointSize, c.Size);
         EXPECT_NEAR(label[0]->Left().Value(), S(c.LeftKey), 1e-9);
+        // No wagon body is drawn, so there is no class to name.
+        EXPECT_TRUE(Pieces(*g, G::BodyName).empty());
+        EXPECT_TRUE(g->ClassKey().isEmpty());
     }
 }
 
